The index maps trust their hand-written run tables completely. The only build-time check compares two totals of the modulation section's slot count. If a run is left out, a slot keeps -1. If runs overlap or name the wrong host parameter, a slot silently gets another parameter's index. We want the build to fail when a table leaves a slot without a host index, covers a slot twice, gives one host index to two slots, or uses a host index outside its own section. The maps must come out exactly as they do today.

The three tables kModRuns, kSeqRuns and kFxRuns are the only source of the slot-to-host assignment, and kModRuns is written by hand as twenty runs. The only check on them is the static_assert that Q::kSlots equals TTesmora6IndexMaps::kModSlots. That compares two constants and never looks at the runs, so it holds whatever the table contains. FillSlots then writes whatever the runs say, in order, and has no way to report a missing or repeated slot.

A mistake here is hard to notice later. The constructor fills each map with -1, and a slot that no run covers simply keeps that value after Build, while Built still returns true. A slot covered twice keeps the host index of the later run. Two slots that share one host index are just as quiet, and they matter because the layers build their own inverse tables, host index to slot, from these maps. An inverse table has room for one slot per host index, so one of the two slots would probably stop receiving its parameter changes.

All the data involved is constexpr, so I want the compiler to do the checking. A check inside Build would need some way to report failure, and Build returns void, so callers would have to change for a mistake that can only be made in the source. Static assertions next to each table cost nothing at run time and stop the build at the table that is wrong.

Three properties are enough. First, the runs must cover the slots from 0 up to the section's slot count, each exactly once. The tables are already written in ascending slot order, so RunsCoverSlots can require each run to start right after the previous one ended, and the last one to end at the final slot. This also rejects a run whose last slot lies before its first. It makes ascending order a rule, which I accept because the tables already follow it and it keeps them easy to read.

Second, no two runs of a table may share a host index. HostsDistinct compares each pair of runs as intervals, which is trivial work for twenty runs. The sequencer and effects tables have one run each, so they cannot fail this and I only assert it for kModRuns. Third, HostsWithin keeps each section inside its own block of host parameters: Gain up to just before Seq1On for the modulation section, Seq1On up to just before FxOn for the sequencers, and FxOn up to just before Count for the effects. These blocks do not overlap, so this also guarantees that two sections cannot claim the same parameter, without comparing the tables with each other.

Take the second filter stage's main run as an example. Its slots are 44 to 53, and it starts at Param::Flt2On. If someone copies the first stage's line and leaves Param::Flt1On in place, the present code compiles, and slot 44 gets the same host index as slot 24. With the new assertions the two host intervals coincide, HostsDistinct returns false and the build stops. If the run is left out altogether, slots 44 to 53 stay at -1 today. RunsCoverSlots would instead expect slot 44, meet the next run starting at slot 54 and return false.

The checks need the host index at a run's last slot, which is the same formula that FillSlots applies to each slot. I put it in one small function, HostAt, and let FillSlots use it too, so that what is checked and what is stored cannot drift apart. The arithmetic is unchanged and the cast to int16_t stays where it is, so every stored value is the same as before.

The present tables have to satisfy all of this, and going through the key list they do. The modulation runs join without a gap from slot 0 to 166, and the last one, 67 entries starting at MOn, ends on the parameter just before Seq1On. The other two tables take their lengths from the same differences of parameter keys that bound their blocks. There is one limit: exchanging two single-slot runs' hosts, such as Env1DB and Env2DB, still passes, because both remain distinct and in range.

The assertions act as their own test, since a broken table no longer compiles. A runtime test can still usefully pin a few pairs that the assertions cannot judge, for example that after Build, ModHost of kSlotEnv1Db is Param::Env1DB and ModHost of kSlotEnv2Db is Param::Env2DB. It could also confirm that no entry of the three maps is -1. No header has to change, because the new functions stay in the unnamed namespace.

@@ -7,6 +7,41 @@
 namespace tesmora6 {
 
 namespace {
+
+// The host index a run gives to one of its slots.
+constexpr int32_t HostAt(const TSlotRun& run, int32_t slot) { return run.firstHost + slot - run.firstSlot; }
+
+// The compile-time checks of the run tables below.
+//
+// The runs, in ascending slot order, cover the slots 0 .. slots - 1 exactly once each.
+constexpr bool RunsCoverSlots(std::span<const TSlotRun> runs, int32_t slots) {
+  int32_t next = 0;
+  for (const TSlotRun& run : runs) {
+    if (run.firstSlot != next || run.lastSlot < run.firstSlot) return false;
+    next = run.lastSlot + 1;
+  }
+  return next == slots;
+}
+
+// Every host index of the runs lies in first .. last, the section's own parameters.
+constexpr bool HostsWithin(std::span<const TSlotRun> runs, int32_t first, int32_t last) {
+  for (const TSlotRun& run : runs) {
+    if (run.firstHost < first || HostAt(run, run.lastSlot) > last) return false;
+  }
+  return true;
+}
+
+// No host index belongs to two runs: the inverse tables hold one slot per host index.
+constexpr bool HostsDistinct(std::span<const TSlotRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t j = i + 1; j < runs.size(); ++j) {
+      const bool iBeforeJ = HostAt(runs[i], runs[i].lastSlot) < runs[j].firstHost;
+      const bool jBeforeI = HostAt(runs[j], runs[j].lastSlot) < runs[i].firstHost;
+      if (!iBeforeJ && !jBeforeI) return false;
+    }
+  }
+  return true;
+}
 
 // Modulation section: its logical slots -> host indexes. The first envelope's slots carry
 // its amplitude depth, curve and scaling; each filter stage has a main and a right unit.
@@ -34,18 +69,25 @@
     {Q::kSlotMatrixOn, Q::kSlots - 1, Param::MOn},  // "MOn", then the matrix slots
 };
 static_assert(Q::kSlots == TTesmora6IndexMaps::kModSlots);
+static_assert(RunsCoverSlots(kModRuns, TTesmora6IndexMaps::kModSlots));
+static_assert(HostsWithin(kModRuns, Param::Gain, Param::Seq1On - 1));
+static_assert(HostsDistinct(kModRuns));
 
 // Sequencer layer: Seq1 settings 0-36 and steps 37-68, Seq2 settings 69-105, steps 106-137.
 constexpr TSlotRun kSeqRuns[] = {{0, TTesmora6IndexMaps::kSeqSlots - 1, TTesmora6IndexMaps::kFirstSeqHost}};
+static_assert(RunsCoverSlots(kSeqRuns, TTesmora6IndexMaps::kSeqSlots));
+static_assert(HostsWithin(kSeqRuns, Param::Seq1On, Param::FxOn - 1));
 
 // Effects section: FX id k is host FxOn + k.
 constexpr TSlotRun kFxRuns[] = {{0, TTesmora6IndexMaps::kFxSlots - 1, TTesmora6IndexMaps::kFirstFxHost}};
+static_assert(RunsCoverSlots(kFxRuns, TTesmora6IndexMaps::kFxSlots));
+static_assert(HostsWithin(kFxRuns, Param::FxOn, Param::Count - 1));
 
 template <size_t N>
 void FillSlots(std::array<int16_t, N>& table, std::span<const TSlotRun> runs) {
   for (const TSlotRun& run : runs) {
     for (int32_t slot = run.firstSlot; slot <= run.lastSlot; ++slot) {
-      table[static_cast<size_t>(slot)] = static_cast<int16_t>(run.firstHost + slot - run.firstSlot);
+      table[static_cast<size_t>(slot)] = static_cast<int16_t>(HostAt(run, slot));
     }
   }
 }
